BM_RebuildResidentMemory spells out the same rebuild-and-measure step twice, once for its first 10 rebuilds and once for the rest up to 1000, and then casts the readings again and again to fill its counters. The repetition hides what is compared, and the two stretches could drift apart. State the step once, keeping the rebuild counts, counter names and reported values as they are.

BM_RebuildResidentMemory asks whether resident memory keeps growing as the mesh is rebuilt. It runs a loop from 0 to 10, reads residentKilobytes, runs a second loop from 10 to 1000, and reads it again. The two loop bodies are the same call, rebuildGeometry on a fresh generate, and both are followed by the same reading. The readings are kept as long, so the three counter lines need four casts to double between them. The question itself, early memory against late memory, is buried under that.

I put the step into one function, residentAfterRebuilds, which rebuilds the mesh a given number of times and returns the resident memory afterwards. It takes the harness as a parameter, because the benchmark already holds a reference to it. A lambda inside the benchmark would also remove the repetition, but a named function beside the other process measurements leaves the benchmark body with just the two readings and the three counters. The function returns double, since both readings only ever end up in counters or in a ratio. That leaves a single cast, and residentKilobytes itself stays as it is.

The count needs care. The second loop starts at 10, so it performs 990 rebuilds and not 1000, and the second reading is taken after 1000 in total. The new function counts additional rebuilds, so the second call has to pass the difference. I name the two totals kEarlyRebuilds and kAllRebuilds and pass kAllRebuilds - kEarlyRebuilds, which keeps that subtraction visible. Passing 1000 there would make the second reading follow 1010 rebuilds while the counter still said 1000. The counter names remain literal strings, because anyone comparing reports probably looks them up by name; whoever changes a total must therefore change the matching name too.

The arithmetic gives the same results. Take readings of 200000 and 201000 kilobytes. Today the difference, 1000, is computed in long, cast, multiplied by 100.0 and divided by 200000.0, which gives a growth_percent of 0.5. With double readings the difference is exactly 1000.0 and the result is again 0.5, because whole kilobyte counts of any realistic size are represented exactly in a double. If both readings were 0, the division would be 0.0 by 0.0 in either form, so that case does not change either.

Nothing else about the measurement moves. QuietConsole is still constructed before the benchmark loop, so it covers every rebuild made through the new function, and the registration keeps its single iteration. No separate test seems worthwhile for a benchmark helper. What I would check when running it is that the report still carries rss_after_10_kB, rss_after_1000_kB and growth_percent, and that the percentage agrees with the two readings beside it.

@@ -180,6 +180,15 @@
     return 0;
 }
 
+// Rebuilds the mesh so many times more; the resident memory then, in kilobytes.
+double residentAfterRebuilds(ShellHarness& harness, int rebuilds)
+{
+    for (int i = 0; i < rebuilds; ++i) {
+        harness.renderer.rebuildGeometry(harness.app().generate());
+    }
+    return static_cast<double>(residentKilobytes());
+}
+
 double processCpuSeconds()
 {
     timespec cpu{};
@@ -396,18 +405,15 @@
 {
     ShellHarness& harness = shell();
     const QuietConsole quiet;
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            harness.renderer.rebuildGeometry(harness.app().generate());
-        }
-        const long after10 = residentKilobytes();
-        for (int i = 10; i < 1000; ++i) {
-            harness.renderer.rebuildGeometry(harness.app().generate());
-        }
-        const long after1000 = residentKilobytes();
-        state.counters["rss_after_10_kB"] = static_cast<double>(after10);
-        state.counters["rss_after_1000_kB"] = static_cast<double>(after1000);
-        state.counters["growth_percent"] = 100.0 * static_cast<double>(after1000 - after10) / static_cast<double>(after10);
+    // Rebuilds in all before each reading; the counters' names say the same numbers.
+    constexpr int kEarlyRebuilds = 10;
+    constexpr int kAllRebuilds = 1000;
+    for (auto _ : state) {
+        const double after10 = residentAfterRebuilds(harness, kEarlyRebuilds);
+        const double after1000 = residentAfterRebuilds(harness, kAllRebuilds - kEarlyRebuilds);
+        state.counters["rss_after_10_kB"] = after10;
+        state.counters["rss_after_1000_kB"] = after1000;
+        state.counters["growth_percent"] = 100.0 * (after1000 - after10) / after10;
     }
 }
 BENCHMARK(BM_RebuildResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
